The save confinement tests spend more lines on wiring than on checks. Each slot operation whose result they watch gets its own flag variable and hand-written callbacks, and one reason string is shared between saving and deleting, so it has to be cleared in between. The leftover-files test also installs the in-memory file tree in one place and removes it by hand in another. Please tidy this so that each operation's result reads as one thing and the file tree always goes away with the loop pass that installed it. Every existing check, test name and covered case must stay as it is.

The body of the hostile-name loop runs SaveSlot, DeleteSlot and LoadSlot for each name and wants to know what each one reported. Today that takes three booleans, saved, deleted and loaded, one shared string called reason, and five inline lambdas that do nothing but copy a callback into a local. The lambda passed as the error handler is written out twice in identical form. The checks are the interesting part, and they sit between lines that carry no information about save slots.

The shared reason string is the weakest spot. SaveSlot fills it, two expectations read it, and then reason.clear() has to run before DeleteSlot, because otherwise EXPECT_FALSE(reason.empty()) would be satisfied by the text left over from the save. The check on the deletion is only meaningful because of that one line. Anyone who reorders the operations or adds a fourth one has to remember it, and forgetting it produces a test that passes for the wrong reason.

The test with the stored ChapterSlotId repeats the pattern with two more booleans, ok and failed, and two more lambdas. It watches only one side of each call: success for LoadData and failure for SaveSlot. Whatever replaces the lambdas therefore has to let a caller take one handle and pass nullptr for the other, as these calls do now.

I settle on a small struct, Outcome, with the fields succeeded, failed and reason, and two member functions that return the handles. Success() gives a SuccessHandle that sets succeeded, and Failure() gives an ErrorHandle that sets failed and stores the reason. Both handle types are already public aliases of BaseSaveData, so I can name them through SaveDataForFile without touching a header. Each operation then gets its own Outcome, which makes the clearing step unnecessary because no two operations share a string.

Take the name "../victim" as an example. Under the present lines, the refused save leaves saved false and puts the refusal text in reason. The string then goes back to empty, and the refused deletion fills it again while deleted stays false. Under the new lines, save.succeeded is false and save.reason holds the refusal, while deletion is a separate object whose reason starts empty. If DeleteSlot ever stopped reporting an error, deletion.reason would still be empty and the expectation would fail, with no clearing line needed to make that true.

In the second test, LoadData sets ok to true today and the save under "../../../../OUTSIDE" sets failed to true. Afterwards load.succeeded and save.failed carry the same values, and the assertions read them directly. ASSERT_TRUE stays an assertion and does not become an expectation, because the comparison of Volume with "0.5" makes little sense if the load did not succeed.

I considered wrapping whole operations instead, for example a helper that runs a slot call and asserts that it was refused. The three calls are not checked alike, though. The save must mention both the slot name wording and "; refused", the deletion only has to give some reason, and the load is judged by its success handle alone. A common helper would either loosen the save's checks or demand something new of the others. Recording the result and leaving the expectations in the test keeps each check as strict as it is today.

For the same reason I keep passing nullptr as the error handler of LoadSlot. It would be easy to hand over load.Failure() now, but then the test would run a different call from the one it runs today. I also leave the required count of at least 3 error lines alone, since the same operations still run in the same order after log.Clear().

Lifetime needs some thought, because the handles capture the address of the Outcome. BaseSaveData keeps handles in member fields, so a handle could outlive the call that received it. That is no worse than now: the present lambdas capture locals by reference, and those locals live in the same scopes as the new objects. I note in the struct's comment that the handles point back at the object, so that nobody returns one from a temporary.

The other piece of manual bookkeeping is in the loop over inMemory. It builds a MemoryFiles or a null pointer, assigns it through EngineAccess, and at the end of the pass assigns nullptr again. The two halves are far apart, and an exception between them would skip the second one, leaving the in-memory tree installed while the fixture tears down. A small scope class, FilesScope, makes the pair one declaration: the constructor installs what the pass asks for and the destructor puts nullptr back. I delete its copy operations, since a copy would clear the tree early.

This moves the reset slightly. Today nullptr is assigned just before fs::remove_all(SaveFolder()), whereas the destructor runs just after it, when the pass ends. The order does not matter to that call, because it goes to the standard library and works on the disk whichever tree FileSystem is using. With inMemory false, the constructor assigns a null pointer, exactly as the first pass does now; with inMemory true, it installs a fresh, empty tree. The store has probably been released earlier in the pass, so nothing of it should notice the later reset, but I still have to check that.

No new test is needed, since these are the tests and their cases do not change. What matters in review is that each expectation survives with the same strictness: the two fragments in the save's reason, the non-empty reason of the deletion, HasSlot returning false, the failed load, and the asserted load and refused save in the second test. The leftover test must still go through both passes, first on disk and then in memory.

@@ -32,6 +32,37 @@
     return out;
 }
 
+// What one store operation reported through its handles. The handles point back at this object,
+// so it has to outlive the operation.
+struct Outcome {
+    bool succeeded = false;
+    bool failed = false;
+    std::string reason;
+
+    SaveDataForFile::SuccessHandle Success() {
+        return [this](const std::string&) { succeeded = true; };
+    }
+    SaveDataForFile::ErrorHandle Failure() {
+        return [this](const std::string&, const std::string& r) {
+            failed = true;
+            reason = r;
+        };
+    }
+};
+
+// While it lives, FileSystem works on a fresh file tree in memory (or on the disk, when not `inMemory`);
+// afterwards it works on the disk.
+class FilesScope {
+public:
+    explicit FilesScope(bool inMemory) { Installed() = inMemory ? std::make_shared<kesh::MemoryFiles>() : nullptr; }
+    ~FilesScope() { Installed() = nullptr; }
+    FilesScope(const FilesScope&) = delete;
+    FilesScope& operator=(const FilesScope&) = delete;
+
+private:
+    static std::shared_ptr<kesh::MemoryFiles>& Installed() { return kesh::EngineAccess::MemoryFiles<kesh::FileSystem>(); }
+};
+
 class SaveConfinementTest : public kesh::test::EngineTest {
 protected:
     void TearDown() override {
@@ -62,23 +93,21 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         log.Clear();
-        std::string reason;
-        bool saved = false;
-        s.SaveSlot(name, nullptr, [&](const std::string&) { saved = true; }, [&](const std::string&, const std::string& r) { reason = r; });
-        EXPECT_FALSE(saved);
-        EXPECT_NE(reason.find("save slot name: the name \""), std::string::npos) << reason;
-        EXPECT_NE(reason.find("; refused"), std::string::npos) << reason;
+        Outcome save;
+        s.SaveSlot(name, nullptr, save.Success(), save.Failure());
+        EXPECT_FALSE(save.succeeded);
+        EXPECT_NE(save.reason.find("save slot name: the name \""), std::string::npos) << save.reason;
+        EXPECT_NE(save.reason.find("; refused"), std::string::npos) << save.reason;
 
-        bool deleted = false;
-        reason.clear();
-        s.DeleteSlot(name, [&](const std::string&) { deleted = true; }, [&](const std::string&, const std::string& r) { reason = r; });
-        EXPECT_FALSE(deleted);
-        EXPECT_FALSE(reason.empty());
+        Outcome deletion;
+        s.DeleteSlot(name, deletion.Success(), deletion.Failure());
+        EXPECT_FALSE(deletion.succeeded);
+        EXPECT_FALSE(deletion.reason.empty());
         EXPECT_FALSE(s.HasSlot(name));
 
-        bool loaded = false;
-        s.LoadSlot(name, [&](const std::string&) { loaded = true; }, nullptr);
-        EXPECT_FALSE(loaded);
+        Outcome load;
+        s.LoadSlot(name, load.Success(), nullptr);
+        EXPECT_FALSE(load.succeeded);
         EXPECT_GE(log.Count(kesh::LogType::Error, "save slot name: the name"), 3) << log.Joined();
         EXPECT_EQ(Listing(data.path()), before);
     }
@@ -91,13 +120,13 @@
     fs::create_directories(SaveFolder());
     std::ofstream(SaveFolder() / "savedata.sav") << R"({"ChapterSlotId":"../../../../OUTSIDE","Volume":"0.5"})";
     auto& s = MakeStore();
-    bool ok = false;
-    s.LoadData("", [&](const std::string&) { ok = true; }, nullptr);
-    ASSERT_TRUE(ok);
+    Outcome load;
+    s.LoadData("", load.Success(), nullptr);
+    ASSERT_TRUE(load.succeeded);
     EXPECT_EQ(s.GetString("Volume"), "0.5");
-    bool failed = false;
-    s.SaveSlot(s.GetString("ChapterSlotId"), nullptr, nullptr, [&](const std::string&, const std::string&) { failed = true; });
-    EXPECT_TRUE(failed);
+    Outcome save;
+    s.SaveSlot(s.GetString("ChapterSlotId"), nullptr, nullptr, save.Failure());
+    EXPECT_TRUE(save.failed);
     EXPECT_FALSE(fs::exists(data.path() / "OUTSIDE.sav"));
     EXPECT_EQ(s.GetString("Volume"), "0.5");
 }
@@ -118,8 +147,7 @@
     };
     for (bool inMemory : {false, true}) {
         SCOPED_TRACE(inMemory ? "in memory" : "on disk");
-        auto memory = inMemory ? std::make_shared<kesh::MemoryFiles>() : nullptr;
-        kesh::EngineAccess::MemoryFiles<kesh::FileSystem>() = memory;
+        FilesScope files(inMemory);
         for (const auto& name : gone) put(name, old);
         for (const auto& name : kept) put(name, old);
         put(current, std::chrono::seconds(-5));
@@ -132,7 +160,6 @@
         if (inMemory) {
             EXPECT_FALSE(fs::exists(SaveFolder() / current)) << "the in-memory run touched the disk";
         }
-        kesh::EngineAccess::MemoryFiles<kesh::FileSystem>() = nullptr;
         fs::remove_all(SaveFolder());
     }
 }
